ReplaceString does far more copying than its result needs. It cuts everything after start into separate strings and glues them together again, even when count allows a single replacement or the search string does not occur at all. It also depends on how SplitString reports its failure cases. We want a replacement that stops searching once count is used up, builds the result in one pass, and hands back the text directly when there is nothing to replace. SplitString and ReplaceString should share one definition of what counts as an occurrence. Results must stay exactly the same for both functions.

ReplaceString currently copies the text before start into head and the text from start on into tail, then has SplitString cut tail at every occurrence of search. Each piece is a separate std::wstring in a vector. The loop then joins the pieces again, with replacement in a gap while count is nonzero and with search in the remaining gaps. The result is correct, but most of the work goes into strings that exist only to be joined again.

The waste is clearest when count is small. count plays no part in the split, so a call that may replace one occurrence still searches the whole tail and allocates a piece for every match. The loop then has to put search back into the gaps that were never meant to change. When search does not occur, SplitString appends the whole tail as one piece, and ReplaceString returns head plus that piece, which is a rebuilt copy of a text that never changed.

There is also an awkward dependency. The pieces.empty() test works only because SplitString returns early, without touching pieces, when start is not inside the text or when the text is shorter than the delimiter. The single-piece case works only because SplitString appends the whole text when it finds nothing. Those are reasonable rules for a split function, but a replace function should not have to be read through them.

What both functions really need is the list of places where the search string occurs. I put that into one helper, FindOccurrences, which takes the text, the search string, the start position and a limit, and returns the positions from left to right without overlap. A negative limit means all of them, which matches the meaning that count already has. The limit is checked before each search, so a limit of 1 ends the scan after the first match, and a limit of 0 never searches.

An empty search string needs care, because std::wstring::find reports a match for an empty string at any valid position, and the scan would then never advance. Today SplitString catches this with its own branch, which appends the whole text and returns false. The helper returns no positions for an empty search string, so that branch folds into the one for a missing delimiter, whose body is identical. In ReplaceString an empty search likewise leads straight to returning text.

Take "a-b-c" with "-" replaced by "+", start 0 and count 1. At present tail is "a-b-c", pieces become "a", "b" and "c", the first gap receives "+", count drops to 0, and the second gap gets "-" back, which gives "a+b-c". With the positions, FindOccurrences returns just 1. ReplaceString appends "a", then "+", moves to position 2 and appends the remaining "b-c" in one go. The result is the same, and the second "-" is never looked for.

With start 2 and count -1 on the same text, the present code splits "b-c" and puts "a-" back in front, which gives "a-b+c". The new scan starts at position 2 and finds 3, so the result is "a-b", then "+", then "c". No separate head is needed, because copying begins at position 0 while searching begins at start. If start is at or beyond the end, a nonempty search string cannot be found there and the original text comes back, as it does now. The copy positions never pass the end of the text, because each one follows a match that lies inside it.

I considered keeping the split and only giving it a limit. That would stop the scan early, but it would still allocate a string per piece, and SplitString's signature is used elsewhere, for example by the version number parsing in the tray program. I also considered a bare find loop inside ReplaceString. That would be slightly shorter, but the advance past a match and the guard for an empty string would then be written twice. The cost of the helper is a small vector of positions, which SplitString now builds in addition to its pieces. I accept that, because positions are cheap next to strings. The result buffer reserves text.size() up front, so it has to grow only when the replacements make the text longer.

SplitString keeps its contract. The two early returns still come before the clear, a missing delimiter still appends the whole text from position 0 and returns false, and the first piece still begins at start. The final substr still appends whatever follows the last delimiter, even if it is empty. The callers I know of that replace placeholders pass 0 and -1, so they get every occurrence replaced as before.

Tests should pin results rather than the number of copies. Useful cases for ReplaceString are a count of 0, a count below and above the number of matches, a start just past the first match, a start at the end, and an empty search. An overlapping case such as "aaa" with "aa" replaced by "b" should give "ba". For SplitString, an empty delimiter should still give one piece and false, and "a," split at "," should still give "a" and an empty piece.

@@ -1,9 +1,9 @@
 /*
  * Converts between wide and narrow text and cuts and rejoins wide strings. Both conversions choose
  * UTF-8 or the locale's character set through GetCodePage, so flag 1 selects UTF-8 and any other
- * flag the locale. ReplaceString is built on SplitString: it splits the text after start at the
- * search string and rejoins the pieces, putting either the replacement or the search string back
- * between them.
+ * flag the locale. SplitString and ReplaceString both work from the positions that FindOccurrences
+ * lists: SplitString cuts the text at them, ReplaceString copies the text once and puts the
+ * replacement in at each of them.
  */
 #include "common/StringUtil.h"
 
@@ -24,6 +24,22 @@
   return GetCodePage(flag) == kUtf8CodePage ? platform::Utf8ToWide(text) : platform::LocaleToWide(text);
 }
 
+// The positions at which search occurs in text from start on, left to right without overlap: at
+// most limit of them, or all for a negative limit. An empty search occurs nowhere.
+std::vector<std::size_t> FindOccurrences(const std::wstring& text, const std::wstring& search,
+                                         std::size_t start, int limit) {
+  std::vector<std::size_t> positions;
+  if (search.empty()) return positions;
+  std::size_t position = start;
+  while (limit < 0 || positions.size() < static_cast<std::size_t>(limit)) {
+    const std::size_t found = text.find(search, position);
+    if (found == std::wstring::npos) break;
+    positions.push_back(found);
+    position = found + search.size();
+  }
+  return positions;
+}
+
 }  // namespace
 
 int GetCodePage(int flag) { return flag == kUtf8CodePageFlag ? kUtf8CodePage : 0; }
@@ -41,23 +57,18 @@
   if (start >= text.size()) return false;
   if (text.size() < delimiter.size()) return false;
   if (clear) pieces.clear();
-  if (delimiter.empty()) {
-    // No caller splits at nothing; treat it as "no delimiter found".
-    pieces.push_back(text);
-    return false;
-  }
-  std::size_t found = text.find(delimiter, start);
-  if (found == std::wstring::npos) {
+  // No caller splits at nothing; an empty delimiter counts as "no delimiter found".
+  const std::vector<std::size_t> occurrences = FindOccurrences(text, delimiter, start, -1);
+  if (occurrences.empty()) {
     pieces.push_back(text);
     return false;
   }
   // The first piece begins at start, so text before it is dropped: "a,b,c" split at "," from start
   // 2 gives "b" and "c".
   std::size_t position = start;
-  while (found != std::wstring::npos) {
+  for (const std::size_t found : occurrences) {
     pieces.push_back(text.substr(position, found - position));
     position = found + delimiter.size();
-    found = text.find(delimiter, position);
   }
   // The text after the last delimiter is always appended, possibly empty: "a," gives "a" and "".
   pieces.push_back(text.substr(position));
@@ -66,28 +77,22 @@
 
 std::wstring ReplaceString(const std::wstring& text, const std::wstring& search,
                            const std::wstring& replacement, std::size_t start, int count) {
-  // The first start characters are copied untouched; a start at or beyond the end leaves an empty
-  // tail.
-  const std::wstring head = text.substr(0, start < text.size() ? start : text.size());
-  const std::wstring tail = start < text.size() ? text.substr(start) : std::wstring();
-  std::vector<std::wstring> pieces;
-  SplitString(tail, search, pieces, 0, true);
-  // An empty tail leaves pieces empty, so the text comes back unchanged. A missing or empty search
-  // gives one piece, the whole tail, and so also rebuilds the original text.
-  if (pieces.empty()) return text;
-  std::wstring result = head + pieces[0];
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    // Each gap between pieces takes the replacement while count is nonzero: "a-b-c" with "-" to
-    // "+" and count 1 gives "a+b-c". A negative count is never decremented, so every occurrence is
-    // replaced.
-    if (count != 0) {
-      result += replacement;
-      if (count > 0) --count;
-    } else {
-      result += search;
-    }
-    result += pieces[i];
+  // Nothing is found when start is at or beyond the end, when search is empty or does not occur
+  // from start on, or when count is 0; the text then comes back unchanged.
+  const std::vector<std::size_t> occurrences = FindOccurrences(text, search, start, count);
+  if (occurrences.empty()) return text;
+  std::wstring result;
+  result.reserve(text.size());
+  // Copying begins at 0, not at start, so the first start characters are kept untouched.
+  std::size_t position = 0;
+  for (const std::size_t found : occurrences) {
+    result.append(text, position, found - position);
+    result += replacement;
+    position = found + search.size();
   }
+  // Occurrences beyond count are copied with the rest: "a-b-c" with "-" to "+" and count 1 gives
+  // "a+b-c".
+  result.append(text, position, std::wstring::npos);
   return result;
 }
 
